For each known difficulty, the exit door tests only try doors where every lock that is not needed is still shut, and where at most one needed lock is missing. A door that counted an unneeded lock in place of a needed one would still pass. Please have the tests cover any mixture of the locks the player can undo, and say which were undone when the answer is wrong. Unknown difficulties should be refused with the extra-lock option both on and off, including extreme values, and a door nobody has touched should stay shut at every known difficulty.

The row test asks `locksUndone` two kinds of question. First it sets every flag except `extraLockPlaced` to whether the row needs it, and expects the door to open. Then it shuts one needed lock at a time, expects a refusal, and restores the flag. Throughout both steps, the flags that the row does not need are false.

That leaves a gap in the states the test reaches. At difficulty 1 without the option, the comment says that five flags are true and three false, so the test asks about six states: the five needed locks undone, and the same with each of them shut in turn. It never undoes one of the three spare locks. A player can easily do that if the flag can be set in that game, and `locksUndone` is a public function of plain public flags, so its answer should hold for any state of them.

A concrete wrong implementation shows why this matters. Suppose `locksUndone` counted undone locks and opened at five for that row. With the five needed locks undone the count is five and the door opens. With one of them shut the count is four and it refuses. Every present check of that row's answer passes. With four needed locks and one spare undone, the count is five again, and the door would open while a needed lock still holds it.

The contract in the header for `CheckExitDoor` is that `locksUndone` says whether every lock asked for by the difficulty and the option is undone. This means that spare locks must make no difference, and that any missing needed lock must cause a refusal. I can therefore work out the expected answer for any mixture from the row's `needed` list alone, without adding new knowledge about the door to the test.

The player undoes eight of the nine flags, which gives 256 mixtures. That is small enough to try them all for each row, so I prefer an exhaustive sweep to a few chosen mixtures. For the row with five needed locks, the three spare ones may be in any state, so 8 mixtures should open the door and 248 should not. For a row that needs all eight, only the last mixture should open it.

The ninth flag, `extraLockPlaced`, needs care. The present code leaves it as the game set it, because it records what was placed and not what the player did. I keep that rule in the sweep and do not assume what `locksUndone` answers when the flag disagrees with the placement. The rule is currently written as the same string comparison in two places, and the sweep would add a third, so I give it one small predicate. The `isNeeded` lambda has the same problem, since the sweep lives outside the test body, so that question moves onto `Row` as a member function. `Row` remains an aggregate, so its brace initialisation still works.

I keep the existing loop that shuts one lock at a time, although the sweep also visits those states. Its message names the single lock that failed to hold the door, which is the easiest failure to read. The sweep runs after it, on the same door, so the placement done by the game is still in effect. The sweep overwrites all eight flags for each mixture, so nothing left by the earlier loop can affect it.

A sweep can also produce a flood of messages if one condition is wrong. I use `ASSERT_EQ` inside a void helper, so the first wrong mixture ends the sweep for that row only, and the caller goes on to the next row. The message lists the names of the undone locks, or says none, because a bare mixture number would have to be decoded by hand.

The unknown-difficulty test has a smaller gap of the same nature. It asks about 5 with the option on and -1 with it off, but not the other way round. A branch that handled the option before checking the difficulty could let one of the missing pairs through. For instance, 5 with the option off is not asked about today. The header says that the answer is false for a code outside the known ones, with no condition on the option, so I try each code with both values.

I also add the smallest and largest `int` to those codes. The difficulty comes from an integer setting, so a stored value is not confined to the neighbourhood of 0 to 4. With four codes and two option values, the test asks eight questions, and both existing ones are among them. All flags stay true there, so a refusal can only come from the difficulty.

The last case is a door fresh from its constructor, where every flag in the header starts as false. It should refuse at difficulties 0 to 4 with the option on or off. The sweep does include a mixture with no player lock undone, but there `extraLockPlaced` holds whatever the game placed. The fresh door covers the state before any placement, and it needs no engine because `locksUndone` is already called on a standalone door in the unknown-difficulty test.

I considered calling `openExitdoor` to check that the door really stays shut, but that starts a sequence which probably depends on more of the scene than these cases need. I also leave the other hiding places of the code note and battery alone, since they concern layout and not the opening condition. What these tests should pin down is that the answer depends on the needed locks and on a known difficulty, and that an extra undone lock neither helps nor hinders.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
     bool twoLocks;
     bool code, battery, lever; // the extra locks shown on the door
     std::vector<std::string> needed;
+
+    // Whether the door asks for the lock of this name in this case.
+    bool needs(const std::string& n) const { return std::find(needed.begin(), needed.end(), n) != needed.end(); }
 };
 
 // The five locks that every row needs, whatever the difficulty or option.
@@ -46,6 +51,37 @@
 std::vector<std::string> plus(std::vector<std::string> v, std::initializer_list<const char*> more) {
     v.insert(v.end(), more.begin(), more.end());
     return v;
+}
+
+// extraLockPlaced says what the game hung on the door, so the rows leave it as the game set it.
+// The other eight flags are the player's to undo.
+bool undoneByPlayer(const std::string& name) { return name != "extraLockPlaced"; }
+
+// Tries every mix of the player's eight locks, 256 in all. The door must open exactly when the
+// needed ones are all among the undone: a spare lock undone neither stands in for a needed one
+// nor keeps the door shut.
+void expectOnlyNeededLocksCount(CheckExitDoor& door, const Row& row) {
+    std::vector<std::pair<const char*, Lock>> locks;
+    for (const auto& entry : kLocks)
+        if (undoneByPlayer(entry.first)) locks.push_back(entry);
+
+    // Each bit of the mix is one lock, set when it is undone.
+    for (unsigned mix = 0; mix < (1u << locks.size()); ++mix) {
+        bool opens = true;
+        std::string undone;
+        for (std::size_t i = 0; i < locks.size(); ++i) {
+            const auto& [name, lock] = locks[i];
+            const bool isUndone = ((mix >> i) & 1u) != 0;
+            door.*lock = isUndone;
+            if (isUndone)
+                undone += std::string(" ") + name;
+            else if (row.needs(name))
+                opens = false;
+        }
+        // The first wrong mix ends this row's sweep: one fault would otherwise fail many of them.
+        ASSERT_EQ(door.locksUndone(row.diff, row.twoLocks), opens)
+            << "with these undone:" << (undone.empty() ? " none" : undone);
+    }
 }
 
 } // namespace
@@ -93,32 +129,44 @@
         EXPECT_EQ(door.extraLockPlaced, row.code);
 
         // What the game placed is part of the state; the rest is the player's doing.
-        auto isNeeded = [&](const std::string& n) {
-            return std::find(row.needed.begin(), row.needed.end(), n) != row.needed.end();
-        };
         // Flags that are not needed are set to false, so the door opening also proves that it does
         // not ask for them. At difficulty 1 without the option, five are true and three false.
         for (const auto& [name, lock] : kLocks)
-            if (std::string(name) != "extraLockPlaced") door.*lock = isNeeded(name);
+            if (undoneByPlayer(name)) door.*lock = row.needs(name);
         EXPECT_TRUE(door.locksUndone(row.diff, row.twoLocks));
         // Shuts one needed lock at a time with the others undone, so each must hold the door by
         // itself: five checks for the base list, eight for the full one.
         for (const auto& [name, lock] : kLocks) {
-            if (!isNeeded(name) || std::string(name) == "extraLockPlaced") continue;
+            if (!row.needs(name) || !undoneByPlayer(name)) continue;
             door.*lock = false;
             EXPECT_FALSE(door.locksUndone(row.diff, row.twoLocks)) << name << " still shut";
             // Undone again before the next lock is tried, or a later refusal could come from this
             // one.
             door.*lock = true;
         }
+        // Last, as it leaves the player's flags changed: the mixes with several locks shut, or
+        // with spare ones undone, which the checks above do not reach.
+        expectOnlyNeededLocksCount(door, row);
     }
 }
 
 TEST(ExitDoor, AnUnknownDifficultyNeverOpens) {
     CheckExitDoor door;
     // With every flag true, no lock is left to explain a refusal, so it must come from the
-    // difficulty. The values 5 and -1 lie just outside the 0 to 4 of the rows above.
+    // difficulty. The values 5 and -1 lie just outside the 0 to 4 of the rows above, and the two
+    // ends of int stand for whatever else a stored setting may hold.
     for (const auto& [name, lock] : kLocks) door.*lock = true;
-    EXPECT_FALSE(door.locksUndone(5, true));
-    EXPECT_FALSE(door.locksUndone(-1, false));
+    for (int diff : {-1, 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        for (bool twoLocks : {false, true})
+            EXPECT_FALSE(door.locksUndone(diff, twoLocks))
+                << "DiffData " << diff << (twoLocks ? ", extra lock on" : ", extra lock off");
 }
+
+TEST(ExitDoor, AnUntouchedDoorStaysShut) {
+    // A door as it is made, before the game has placed a lock or the player has undone one.
+    const CheckExitDoor door;
+    for (int diff = 0; diff <= 4; ++diff)
+        for (bool twoLocks : {false, true})
+            EXPECT_FALSE(door.locksUndone(diff, twoLocks))
+                << "DiffData " << diff << (twoLocks ? ", extra lock on" : ", extra lock off");
+}
